A stream that asks for DL_PROMISC_PHYS before it attaches gets a DL_OK_ACK, but the link it later attaches to is not marked as physically promiscuous. The request is accepted and then has no effect on the link's promisc word. Attaching such a stream should mark its link, so that the order of DL_PROMISCON_REQ and DL_ATTACH_REQ makes no difference to that word.

lanmux_ponreq stores the level's flag in s->flags and then sets bit 0 of lanmux_softc[s->adapter].promisc[s->link], but only when the level is the physical one and s->ppa is not negative. For an unattached stream the comment says that it only keeps the flag. That would be fine if the attach picked the flag up, but lanmux_areq sets ppa, adapter, link and state under lanmuxstruplock and releases the lock without looking at s->flags. The caller has two acknowledgements by then, and the link is still unmarked.

Take a stream with ppa -1 that sends DL_PROMISCON_REQ with DL_PROMISC_PHYS and then attaches to PPA 35, which is adapter 1, link 3. Today s->flags holds LMS_PROMISC_PHYS, which is 4, but if promisc[3] of adapter 1 was 0, it is still 0 after the attach. With the change it becomes 1. If the same two requests arrive in the opposite order, the word becomes 1 both today and afterwards. A stream that only asked for DL_PROMISC_SAP carries flag 16, so attaching it must leave the word alone.

I want one small helper that sets the bit when the stream is attached and has LMS_PROMISC_PHYS, called from both handlers. lanmux_promisc_rescan looks like the obvious candidate, but lanmux.h describes it as recomputing the bit from the attached streams, so it can also clear a bit that is set at that moment. An attach by one stream should not take the mark away from a link; it only has a reason to add one. Setting the bit is also enough, because a single promiscuous stream justifies it, and it avoids walking the stream list.

In lanmux_areq the helper has to run after ppa, adapter and link hold their new values, and before rw_exit, because lanmux_rec.h requires promisc[] to be written under lanmuxstruplock as writer. The bit is then set before the DL_OK_ACK goes up. In lanmux_ponreq the test on f is no longer needed: the helper looks at the stored flags, and setting the bit again for a stream that is already physically promiscuous changes nothing. The comment there also has to say that the attach does the marking later. The other bits of the word are untouched, since the helper only ORs in 1. Clearing the bit is probably covered already by the rescan on detach and close, and I leave that side as it is.

A test should send the physical level on an unattached stream, attach it, and expect bit 0 in the promisc word of exactly that link. It should also start with another bit set, for example a word of 2 that must become 3. A stream with only the SAP or multicast level should leave the word unchanged on attach, and the order of attach first should still give the same result as today.

@@ -193,6 +193,16 @@
     qreply(q, mp);
 }
 
+/* sets bit 0 of the link's promisc word if the stream is attached and physically promiscuous */
+static void lanmux_promisc_mark(const lanmuxstr *s)
+{
+    // Call with lanmuxstruplock held as writer. This only ever sets the bit: one promiscuous
+    // stream is enough for that, so the other streams need not be looked at. Clearing it is left
+    // to lanmux_promisc_rescan.
+    if (s->ppa >= 0 && (s->flags & LMS_PROMISC_PHYS))
+        lanmux_softc[s->adapter].promisc[s->link] |= 1u;
+}
+
 static void lanmux_areq(queue_t *q, mblk_t *mp, lanmuxstr *s)
 {
     if (s->state != DL_UNATTACHED)
@@ -212,6 +222,9 @@
     s->adapter = adapter;
     s->link = link;
     s->state = DL_UNBOUND;
+    // The stream may have been made promiscuous while it had no link; the mark that
+    // lanmux_ponreq could not set then is due now.
+    lanmux_promisc_mark(s);
     rw_exit(&lanmuxstruplock);
     lanmux_dlokack(q, mp, DL_ATTACH_REQ);
     // Undone by lec_detach_user in lanmux_dreq or in lanmux_close; the detach sets ppa to -1,
@@ -311,10 +324,9 @@
         return lanmux_dlerrorack(q, mp, DL_PROMISCON_REQ, DL_ACCESS, 0);
     rw_enter(&lanmuxstruplock, RW_WRITER);
     s->flags |= f;
-    // Turning the bit on needs no rescan, as one promiscuous stream is enough. An unattached
-    // stream has no link to mark and only keeps the flag.
-    if (f == LMS_PROMISC_PHYS && s->ppa >= 0)
-        lanmux_softc[s->adapter].promisc[s->link] |= 1u;
+    // An unattached stream has no link to mark yet and only keeps the flag; lanmux_areq marks the
+    // link once the stream has one.
+    lanmux_promisc_mark(s);
     rw_exit(&lanmuxstruplock);
     lanmux_dlokack(q, mp, DL_PROMISCON_REQ);
 }
